Extend the halftoning tests for rows that are black and white except for one grey pixel, the closest a row can come to the black-and-white shortcut without qualifying. Detection is checked with grey at only three places in a row, and the test that diffuses several planes together does not produce such rows on purpose. Check detection at each place near both ends of the row on every path, and feed such rows to planes diffused together. Also check that refusing such a row keeps the carried error, wherever the grey pixel lies. A mistake here would silently print wrong dots.

A row of only 0 and 255 can skip error diffusion, because its dots are the coverage itself. The dangerous input is the row that almost qualifies: 0 and 255 everywhere except one grey pixel. If that pixel is missed, the row is taken as black and white, the pixel gets a wrong dot and its error never reaches the next row. The tests come near this case but do not aim at it.

The path test puts a grey value at 0, width / 2 and width - 1. For a width of 130 that means places 0, 65 and 129. A vector loop that works in blocks of 64 leaves two pixels over, 128 and 129, and a tail that skips 128 still passes today. I want each of the first 64 and last 64 places checked, which for that width gives 0 to 63 and 66 to 129, so 128 is included. The existing loop over three places and three grey values stays, because it covers the middle and the values 1, 128 and 254 at fixed places.

In the test of planes diffused together, each plane gets kind 3 when (y + p) % 4 is 0 and kind 1 otherwise. At row 2, plane 0 therefore gets a smooth row. With the new choice the turn is 2, so that plane gets a row with its grey pixel at (2 * 31 + 0) % width, which is 62 for a width of 300. Since the turn depends on the plane, black-and-white, smooth and nearly black-and-white rows meet in the same call to ErrorDiffusion::Rows. That is where a wrong decision about one plane could also disturb its neighbours.

The third concern is state. ErrorDiffusion promises that TakeBlackAndWhiteRow, when it returns false, leaves the state as it was. An implementation could easily break that by clearing the carried error while it scans and only then meeting a grey pixel far along the row. The damage is a changed dot. With two levels, coverage 120 is 1920 in sixteenths and the reference rounds up from 2040, so without carried error the level is 0. With 160 carried from the row above, the value is 2080 and the level is 1. Losing the 160 loses the dot.

So the new test runs three rows for each place of the grey pixel: noise, the nearly black-and-white row, then noise again. The first row leaves error behind, the second must be refused and then diffused by Row, and the third reveals whatever error the second passed down. Each row is compared with ReferenceDiffusion. I assert the refusal rather than merely expect it, because a row wrongly taken has already advanced the state and later comparisons would only add noise. One random grey value need not expose a lost error at every place, but 67 places at two level counts should make it very likely to show somewhere.

I build these rows in a small helper on top of CoverageRow's kind 3 instead of adding another kind there. The caller needs to choose the place of the grey pixel, and the kind number has no room for that. Drawing the value from 1 to 254 guarantees that the pixel really is grey, so the refusal can be expected without exception.

Narrow rows need care. With a width of 1, every place computed with % width is 0 and the whole row is the grey pixel, which is still a valid case. In the path test the loop also stops at width, so a row shorter than 64 is simply covered from both directions and no index leaves it.

The extra draws shift the random sequence in the two existing tests, so later rows differ from today's for the same seed. That is harmless, because both sides of each comparison work from the same row. The path test now generates up to 128 additional rows for each width, which should stay cheap even for the widest ones. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     }
     row[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
   }
+  return row;
+}
+
+// A row of only 0 and 255 but for one grey pixel, at greyAt: one pixel short
+// of a row that the black-and-white shortcuts may take.
+std::vector<uint8_t> OneGreyRow(std::mt19937& rng, int width, int greyAt) {
+  std::vector<uint8_t> row = CoverageRow(rng, width, 3);
+  std::uniform_int_distribution<int> grey(1, 254);
+  row[static_cast<size_t>(greyAt)] = static_cast<uint8_t>(grey(rng));
   return row;
 }
 
@@ -98,7 +107,10 @@
       const uint8_t* from[kPlanes];
       uint8_t* to[kPlanes];
       for (size_t p = 0; p < kPlanes; ++p) {
-        rows[p] = CoverageRow(rng, width, (y + static_cast<int>(p)) % 4 == 0 ? 3 : 1);
+        // In turn: black and white, smooth, black and white but for one pixel, smooth.
+        const int plane = static_cast<int>(p), turn = (y + plane) % 4;
+        rows[p] = turn == 2 ? OneGreyRow(rng, width, (y * 31 + plane) % width)
+                            : CoverageRow(rng, width, turn == 0 ? 3 : 1);
         a[p].assign(static_cast<size_t>(width), 0);
         b[p].assign(static_cast<size_t>(width), 0);
         from[p] = rows[p].data();
@@ -137,6 +149,34 @@
   }
 }
 
+// A row with one grey pixel is not taken, wherever the pixel lies, and the
+// refusal leaves the error carried from the row above for Row to use.
+TEST(HalftonePaths, ARowWithOneGreyPixelIsRefusedAndLeavesTheStateAlone) {
+  std::mt19937 rng(19);
+  const int width = 67;
+  for (int levels : {2, 6}) {
+    for (int greyAt = 0; greyAt < width; ++greyAt) {
+      SCOPED_TRACE("levels " + std::to_string(levels) + " grey at " + std::to_string(greyAt));
+      ErrorDiffusion fast;
+      ReferenceDiffusion slow;
+      fast.Start(width, levels);
+      slow.Start(width, levels);
+      std::vector<uint8_t> a(width), b(width);
+      // Noise above leaves error for the row, noise below shows what the row leaves.
+      for (int y = 0; y < 3; ++y) {
+        const std::vector<uint8_t> row =
+            y == 1 ? OneGreyRow(rng, width, greyAt) : CoverageRow(rng, width, 0);
+        if (y == 1) {
+          ASSERT_FALSE(fast.TakeBlackAndWhiteRow(row.data()));
+        }
+        fast.Row(row.data(), a.data());
+        slow.Row(row.data(), b.data());
+        ASSERT_EQ(a, b) << "row " << y;
+      }
+    }
+  }
+}
+
 TEST(HalftonePaths, PackingMatchesTheReferenceOnEveryPath) {
   std::mt19937 rng(11);
   for (HostVectorPath path : AvailablePaths()) {
@@ -170,6 +210,13 @@
       PackBlackAndWhite(row.data(), width, fast.data(), path);
       ReferencePackPixels(levels.data(), width, 1, slow.data());
       EXPECT_EQ(fast, slow);
+      // One grey pixel is seen at each of the first 64 and the last 64 places.
+      for (int i = 0; i < 64 && i < width; ++i) {
+        for (int x : {i, width - 1 - i}) {
+          const std::vector<uint8_t> oneGrey = OneGreyRow(rng, width, x);
+          EXPECT_FALSE(IsBlackAndWhite(oneGrey.data(), width, path)) << "one grey at " << x;
+        }
+      }
       // One grey pixel anywhere, at the start, the end or in between, is seen.
       for (int x : {0, width / 2, width - 1}) {
         for (uint8_t grey : {uint8_t{1}, uint8_t{128}, uint8_t{254}}) {
